When a refill drops spheres more than one row, the arrival animation is restarted on every cell that a sphere merely passes through, all within the same call. A refill that runs out of pool colours can even leave an arrival playing on an empty cell.

Please make a refill show each affected cell once, as the refill leaves it. Resulting colours, the order of draws from the pool and the check that follows must stay the same. The board-wide colour loops in the pool and mode operations should also be kept apart from display code, without changing what those operations do.

The refill is a mutual recursion today. `hojyuHantei` looks for an empty cell and calls `hojyu`, which makes one pass over cells 1 to 25. If that pass filled anything, `hojyu` calls `hojyuHantei` again. Once no cell is empty, `hojyuHantei` calls `sufiaCheck` instead. The final colours come out right, so the rules of the refill are not the problem.

The problem is that each pass does two jobs at once. It moves colours in `sufiaColor`, and for every cell it fills it immediately calls `sufiaNomalSet` and `playOn` on the `sufiaUp` object. A sphere that falls several rows is therefore shown at each stop. Cells are visited in ascending order, so a sphere can even travel down several rows within one pass, because the cell below finds the cell above it just filled.

A small case shows it. Suppose cells 16 and 21 are empty, and cells 1, 6 and 11 hold colours 2, 3 and 4. In the first pass cell 16 takes 4 from cell 11, and cell 21 then takes that 4 from cell 16. The second pass moves 3 through cell 11 to cell 16, the third moves 2 through cell 6 to cell 11, the fourth passes a drawn colour through cell 1 to cell 6, and the fifth draws the last colour for cell 1. That makes nine arrivals for five cells, and four of them are overwritten before the call returns.

A completely empty board, which `ColorPlus` and `soatReset` both produce, is the worst case. The first pass fills all 25 cells, and the following passes fill 20, 15, 10 and 5. That is 75 repaints and replays to place 25 spheres, all in the call that empties the board. The player can only see the last one on each cell.

There is also a case where the leftover display is wrong, not just wasted. Take the same five cells, but with every position of the pool holding 0. Cell 6 receives colour 2 from cell 1 in the third pass, and cell 11 takes it in that same pass. The `sufias` object of cell 6 is switched off, but its `sufiaUp` object has just been started with colour 2. The next pass moves nothing and the refill stops, so an arrival is left playing on a cell whose colour is 0.

The remedy is to finish the fall on the colours before showing anything. I move a single pass into a file-local function, `fallOnce`, which changes only the colour array and records which cells gave a sphere away and which received one. `hojyu` repeats it until a pass moves nothing, then walks the cells once and shows the result. With cells 16 and 21 empty and a normal pool, this gives five arrivals, one each for cells 1, 6, 11, 16 and 21. For the empty board it gives 25.

I considered computing each column directly: pack the remaining spheres downwards, then draw the missing ones. That is shorter, but it would draw column by column, while today's passes draw across the top row once per pass. With the same random stream the board would then get different colours. Keeping the pass structure keeps every `draw` call in its place, with the same bounds, and that matters more than saving a few loop iterations.

The two records are needed separately. At present a cell that gives its sphere away has its `sufias` object switched off, whereas a cell that is only filled does not. If I tracked a single "changed" flag, I would have to either switch off too many objects or leave some on behind a running arrival. So the display step first switches off the cells that gave a sphere away, and then paints and replays those that received one and still hold a colour. For a cell that ends up filled, this leaves the same last calls in the same order as today.

Comparing colours before and after the fall would not do either. A cell can lose colour 3 and receive another 3, and that is still an arrival which has to be played. The record must describe movement, not difference.

The stopping rule needs care. Today a pass that fills nothing ends the refill without a check, which protects against endless repetition when the pool has no colour. In the new form the loop ends on such a pass as well. Afterwards `hojyu` goes on to `hojyuHantei` only if no cell is empty, and that call leads to `sufiaCheck`. If nothing moved at all, `hojyu` returns at once, so a direct call on a full board still does nothing. The extra pass that ends the loop on a full board skips every cell and so makes no draw.

A pool position holding 0 among usable ones also behaves as before. The top cell stays empty for that pass and gets a fresh draw in the next one, provided something else moved. The `clearing` guard stays at the front of `hojyuHantei`, which other parts of the program call from the field's events and from the clear sequence. `hojyu` does not test `clearing` itself, so a direct call during a clear sequence would now complete the whole fall rather than one pass. It is probably only reached through the guarded function, but that is worth confirming.

Once the colour work has its own helpers, the other board-wide loops belong with it. `DelSts` scans the cells for a pool colour, `SufiaShoriEnd` and `GOLDColor` each exchange one colour for another, and `soatReset` and `ColorPlus` each set all 25 cells to 0. These become `cellsHold`, `recolour` and `emptyCells`. The empty-cell test in `hojyuHantei` is the same scan with colour 0, so it uses `cellsHold` too. The surrounding calls, including `repaintAll` and the order in which `Azukari` and `colorSoat[1]` are written, do not move.

These helpers can live in an unnamed namespace because the arrays they need are public members of `SufiaData`, so the class declaration stays as it is. `playOn` is private, which is a further reason to leave the display in `hojyu` and let `fallOnce` work on plain arrays. I take the array types from the members with `decltype`, so their sizes are not repeated. `emptyCells` writes only cells 1 to 25, as the present loops do, and element 0 is never touched.

Tests should fix the two-hole column first: colours 4, 3 and 2 in cells 21, 16 and 11, two draws in total, and an active arrival on all five cells showing the final colour. An empty board should consume 25 draws when every pool position holds a colour. With an all-zero pool, the test should expect cells 1 and 6 to stay empty, no arrival newly started on either of them, and no check. A replay with a fixed random stream should give the same board as before.

@@ -15,38 +15,78 @@
 using slots::at;
 using namespace board_rules;
 
+namespace {
+
+// Work on the cells' colours alone: nothing here shows anything, the operations below do.
+using CellColours = decltype(SufiaData::sufiaColor);
+using ColourPool = decltype(SufiaData::colorSoat);
+
+// What a refill did to the cells, so that each is shown once, as the refill leaves it.
+struct Fall {
+    std::array<bool, kCells + 1> left{};    // the cell's sphere fell to the cell below
+    std::array<bool, kCells + 1> filled{};  // a sphere came into the cell
+};
+
+bool cellsHold(const CellColours& cells, i32 colour) {
+    for (i32 c = 1; c <= kCells; ++c)
+        if (cells[c] == colour) return true;
+    return false;
+}
+
+void recolour(CellColours& cells, i32 from, i32 to) {
+    for (i32 c = 1; c <= kCells; ++c)
+        if (cells[c] == from) cells[c] = to;
+}
+
+void emptyCells(CellColours& cells) {
+    for (i32 c = 1; c <= kCells; ++c) cells[c] = 0;
+}
+
+// One pass of the refill, from the top left: an empty cell of the top row draws from the pool,
+// any other takes the sphere above it. The order of the passes is the order of the draws.
+// False when nothing moved.
+bool fallOnce(CellColours& cells, const ColourPool& pool, i32 poolSize, Fall& fall) {
+    bool moved = false;
+    for (i32 c = 1; c <= kCells; ++c) {
+        if (cells[c] != 0) continue;
+        const bool top = c <= kSide;
+        const i32 colour = top ? pool[draw(1, poolSize + 1)] : cells[c - kSide];
+        if (colour == 0) continue;  // an empty pool position or cell above fills nothing
+        if (!top) {
+            cells[c - kSide] = 0;
+            fall.left[c - kSide] = true;
+        }
+        cells[c] = colour;
+        fall.filled[c] = true;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void SufiaData::hojyuHantei() {
     // A running clear sequence refills and checks at its own hand-over.
     if (clearing) return;
-    for (i32 c = 1; c <= 25; ++c)
-        if (sufiaColor[c] == 0) {
-            hojyu();
-            return;
-        }
-    sufiaCheck();
+    if (cellsHold(sufiaColor, 0)) hojyu();
+    else sufiaCheck();
 }
 
 void SufiaData::hojyu() {
-    bool filled = false;
-    for (i32 c = 1; c <= 25; ++c) {
-        if (sufiaColor[c] != 0) continue;
-        i32 colour = 0;
-        if (c <= 5) {
-            colour = colorSoat[draw(1, colorCount + 1)];
-        } else {
-            if (sufiaColor[c - 5] == 0) continue;
-            colour = sufiaColor[c - 5];
-            sufiaColor[c - 5] = 0;
-            at(sufias, c - 5).set_active(false);
-        }
-        if (colour == 0) continue;  // an empty pool position fills nothing
-        sufiaColor[c] = colour;
-        filled = true;
+    // The whole fall is worked out first; a pass that moves nothing ends it.
+    Fall fall;
+    bool moved = false;
+    while (fallOnce(sufiaColor, colorSoat, colorCount, fall)) moved = true;
+    if (!moved) return;
+    for (i32 c = 1; c <= kCells; ++c) {
+        if (fall.left[c]) at(sufias, c).set_active(false);
+        const i32 colour = sufiaColor[c];
+        if (!fall.filled[c] || colour == 0) continue;  // untouched, or only passed through
         sufiaNomalSet(c, colour);
         playOn(at(sufiaUp, c), colour);
     }
-    // A pass that moved nothing would repeat for ever (a pool with no colour): stop there.
-    if (filled) hojyuHantei();
+    // Cells still empty (a pool with no colour) would be refilled for ever: stop there.
+    if (!cellsHold(sufiaColor, 0)) hojyuHantei();
 }
 
 void SufiaData::playOn(Object anim, i32 colour) {
@@ -57,9 +97,7 @@
 void SufiaData::DelSts() {
     for (i32 i = 1; i <= colorCount; ++i) {
         const i32 colour = colorSoat[i];
-        bool onBoard = false;
-        for (i32 c = 1; c <= 25 && !onBoard; ++c) onBoard = sufiaColor[c] == colour;
-        if (onBoard) continue;
+        if (cellsHold(sufiaColor, colour)) continue;
         if (colour == kZombie) {
             ZONMI_MODE = false;
             ZonbisMark.set_active(false);
@@ -111,7 +149,7 @@
     ZONMI_MODE = false;
     for (Object o : {ZonbiMG, ZonbisMark, Zonbis}) o.set_active(false);
     tukae.set_active(true);
-    for (i32 c = 1; c <= 25; ++c) sufiaColor[c] = 0;
+    emptyCells(sufiaColor);
     ColorP = false;
     GOLDpoint = false;
     Azukari = 0;
@@ -137,9 +175,7 @@
     ZONMI_MODE = true;
     if (Azukari != 0) {
         // Gold is turned back first: its spheres get the colour it had replaced.
-        const i32 gold = colorSoat[1];
-        for (i32 c = 1; c <= 25; ++c)
-            if (sufiaColor[c] == gold) sufiaColor[c] = Azukari;
+        recolour(sufiaColor, colorSoat[1], Azukari);
         repaintAll();
         colorSoat[1] = Azukari;
         Azukari = 0;
@@ -155,7 +191,7 @@
     ColorP = false;
     colorSoat[colorCount + 1] = kZombie;
     ++colorCount;
-    for (i32 c = 1; c <= 25; ++c) sufiaColor[c] = 0;
+    emptyCells(sufiaColor);
     if (CoinMain* field = coinMain()) field->BGMChenge(colorCount == kThreeColours ? 2 : 1);
     hojyuHantei();
 }
@@ -165,8 +201,7 @@
     if (colorSoat[1] == 0) return;
     play_once(GoodSE2);
     Azukari = colorSoat[1];
-    for (i32 c = 1; c <= 25; ++c)
-        if (sufiaColor[c] == Azukari) sufiaColor[c] = kGold;
+    recolour(sufiaColor, Azukari, kGold);
     colorSoat[1] = kGold;
     repaintAll();
     start_routine(&SufiaData::Goldtime);
